The window icon is examined closely only at 32 pixels. For the other offered sizes the tests look at a single clear corner pixel, the top left, the centre and the top of the diamond, and they never compare the window icon's picture with the drawn one. One blended pixel at a small size also ends the check before the larger sizes are reached. Check the clear margin, the solid square, the colours, the diamond's placement and the window icon's entry at each offered size, and report each size separately, so a fault shows which size is wrong.

The tests treat 32 pixels as the special case. `At32PixelsClearsTheBottomRowAndRightColumn` reads the whole last row, the whole last column and the whole 31 by 31 square, but only from `drawIcon(32)`. The loop over 16, 24, 32, 48, 64, 128 and 256 asks much less: alpha is 0 or 255, the opaque colours form the motif set, one corner pixel is clear, and three positions have the right colour.

That leaves a real gap. Suppose `drawIcon(48)` leaves pixel (10, 46) transparent. Alpha 0 is accepted by the present `ASSERT_TRUE`, the six colours are still found elsewhere, and (47, 47), (23, 23), (0, 0) and (23, 0) are untouched, so the present lines pass. The same hole at 32 pixels would be caught, because there the square is checked pixel by pixel.

The second weakness is how failures are reported. The loop uses `ASSERT_EQ` for the image size and `ASSERT_TRUE` for each pixel, and both return from the test function. If the picture at 16 has one blended pixel, nothing is learned about 24 to 256. A fault in how line widths scale could easily affect several sizes, and the pattern of failing sizes is the useful clue.

The third gap is in the window icon test. It asks `availableSizes()` for each of the seven sizes, but it compares pixels only for `QSize(32, 32)`. An entry of the right size holding the wrong picture, for example a smaller one stretched to 64, would satisfy the present lines.

I want one test per size, and a value-parameterised gtest suite provides exactly that. The fixture `IconAtSize` takes the size as its parameter and draws the icon once for the test. A fatal assertion then ends only one property at one size. The alternative is to keep the loop and replace the `ASSERT` macros with `EXPECT`, but at 256 pixels a systematic fault would print tens of thousands of lines. Keeping the fatal form inside the pixel loops and moving the loop over sizes into gtest avoids both problems.

The list of sizes is written out twice today, once for the drawing and once for the window icon. I put it in a single array, `kOfferedSizes`, and instantiate the suite from it with `ValuesIn`. With `PrintToStringParamName` the suffix of each test name is the size itself rather than an index, so a failure at 48 ends in `/48`. That also makes it easy to run one size through a filter.

The geometry follows from what the tests already state: the motif fills size - 1 pixels, and its centre is (size - 2) / 2. I express this as `last()`, the index of the motif's last row and column, and `centre()`, which is half of it. At 32 they give 30 and 15, which agree with the existing probes at (30, 30), (30, 15) and (15, 0). At 16 they give 14 and 7, and at 256 they give 254 and 127. All offered sizes are even, so `last()` is even too and the centre is an exact pixel.

The size check belongs in `SetUp`. Each test in the suite reads pixels by position, so a picture of the wrong size would otherwise produce out-of-range reads and confusing messages. A fatal failure in `SetUp` makes gtest skip the test body, so every body can rely on the dimensions without repeating the assertion.

The margin test then becomes general. For 48 it expects alpha 0 along row 47 and column 47, and alpha 255 for every pixel with both coordinates from 0 to 46. The hole at (10, 46) from my example now fails with its coordinates. For 32 the same code makes exactly the checks made today, so nothing is lost by generalising the test. The single probe at (size - 1, size - 1) is part of the cleared row, so it needs no line of its own.

The colour test keeps its rule unchanged: every pixel is fully clear or fully opaque, and the opaque ones use exactly the six motif colours. I leave the blending check there even though the margin test also implies it, because its message says directly what went wrong. The size no longer needs to be streamed into the message, since the test name carries it.

For the placement I keep the white centre, the field at (0, 0) and the outline at the top corner of the diamond. I add the field at (`last()`, `last()`) and the outline at the left and right corners, which the 32-pixel test already probes at (30, 30), (0, 15) and (30, 15). These show that the diamond spans the full width of the motif at other sizes too. I leave out the bottom corner, because the 32-pixel probes on the diamond's corners do not include it, and I prefer to extend only what is already pinned down at the designed size.

The window icon test moves into the same suite. For each size it checks that the icon is not null, that `availableSizes()` contains the size, and that the pixmap equals the drawn picture after both are converted to `Format_ARGB32`. The declaration describes `windowIcon()` as the icon at every size a window or a desktop may ask for, and `drawIcon` as the motif at a given size, so each entry is probably just the drawn picture. Asking for a size the icon holds should return that entry without scaling, as the present comparison at 32 already relies on.

Two smaller things follow. The comment in the test of the outlined gem speaks of "that 31-pixel square", which refers back to the 32-pixel margin test, so it has to state the square itself. The file also uses `std::set` and `std::initializer_list` without including their headers directly, and since the set stays central here I include both.

The visible effect outside the assertions is in the test names: three `Icon` tests become tests of `IconAtSize` with a size suffix. Any filter that lists the old names would have to be adjusted, which still has to be checked, though a build that discovers gtest cases by itself should pick them up. The extra cost is small, since the largest picture is 256 by 256 and each test draws only its own size, apart from the window icon test, which builds the complete icon once per size.

@@ -3,6 +3,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "pixel_probe.h"
 #include "ui/art/tile_art.h"
@@ -23,6 +26,25 @@
 void expectPixels(const QImage& image, std::initializer_list<Probe> probes) {
   for (const Probe& p : probes) EXPECT_EQ(colourAt(image, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
+
+// The sizes the window icon has to offer.
+constexpr int kOfferedSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon drawn at one offered size. Each size is a test of its own, so a failure at one
+// size hides nothing about the others.
+class IconAtSize : public ::testing::TestWithParam<int> {
+ protected:
+  // Every test reads pixels by position, so none runs on a picture of the wrong size.
+  void SetUp() override { ASSERT_EQ(icon_.size(), QSize(size(), size())); }
+
+  int size() const { return GetParam(); }
+  // The motif fills size - 1 pixels: its last row and column, and its centre, which is 15 at
+  // 32 and 7 at 16.
+  int last() const { return size() - 2; }
+  int centre() const { return last() / 2; }
+
+  const QImage icon_ = drawIcon(GetParam());
+};
 
 TEST(Thing, IsARaisedPlateWithALitDiamondAndASparkle) {
   const QImage thing = drawThing();
@@ -75,23 +97,21 @@
   EXPECT_EQ(test::coloursOf(thing), test::coloursOf(drawThing()));
 }
 
-TEST(Icon, At32PixelsClearsTheBottomRowAndRightColumn) {
-  const QImage icon = drawIcon(32);
-  ASSERT_EQ(icon.size(), QSize(32, 32));
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(qAlpha(icon.pixel(i, 31)), 0) << i;
-    EXPECT_EQ(qAlpha(icon.pixel(31, i)), 0) << i;
+TEST_P(IconAtSize, ClearsOnlyTheBottomRowAndRightColumn) {
+  for (int i = 0; i < size(); ++i) {
+    EXPECT_EQ(qAlpha(icon_.pixel(i, size() - 1)), 0) << i;
+    EXPECT_EQ(qAlpha(icon_.pixel(size() - 1, i)), 0) << i;
   }
-  // Only the 31 by 31 square holding the motif is opaque.
-  for (int y = 0; y < 31; ++y)
-    for (int x = 0; x < 31; ++x) ASSERT_EQ(qAlpha(icon.pixel(x, y)), 255) << x << "," << y;
+  // The square holding the motif is opaque throughout, 31 by 31 pixels at 32.
+  for (int y = 0; y <= last(); ++y)
+    for (int x = 0; x <= last(); ++x) ASSERT_EQ(qAlpha(icon_.pixel(x, y)), 255) << x << "," << y;
 }
 
 TEST(Icon, At32PixelsShowsTheOutlinedGemWithAnEdgedWhiteCross) {
   const QImage icon = drawIcon(32);
   const QRgb field = qRgb(0, 128, 128), outline = qRgb(0, 0, 0), navy = qRgb(0, 0, 128), gem = qRgb(0, 255, 255),
              blue = qRgb(0, 0, 255);
-  // The motif is centred on pixel 15 of that 31-pixel square.
+  // At 32 pixels the motif fills a 31-pixel square and is centred on pixel 15.
   expectPixels(icon, {{1, 1, field}, {30, 30, field},
                       // Outline at each corner of the diamond; along a slanted side field, outline, inner line, gem.
                       {15, 0, outline}, {0, 15, outline}, {30, 15, outline}, {7, 7, field}, {7, 8, outline},
@@ -106,41 +126,41 @@
   }
 }
 
-TEST(Icon, EverySizeIsDrawnSharpWithTheMotifCentred) {
+TEST_P(IconAtSize, IsDrawnSharpInTheColoursOfTheMotif) {
   const std::set<QRgb> motif{qRgb(0, 128, 128), qRgb(0, 255, 255), qRgb(0, 0, 0),
                              qRgb(0, 0, 128),   qRgb(255, 255, 255), qRgb(0, 0, 255)};
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const QImage icon = drawIcon(size);
-    ASSERT_EQ(icon.size(), QSize(size, size));
-    std::set<QRgb> used;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const QRgb pixel = icon.pixel(x, y);
-        // Every pixel is fully clear or fully opaque, so no edge is antialiased.
-        ASSERT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255) << size << " blended at " << x << "," << y;
-        if (qAlpha(pixel) == 255) used.insert(pixel);
-      }
-    // The opaque pixels use exactly these six colours, no more and no fewer.
-    EXPECT_EQ(used, motif) << size;
-    EXPECT_EQ(qAlpha(icon.pixel(size - 1, size - 1)), 0) << size;
-    // The motif fills size - 1 pixels, so its centre is (size - 2) / 2: 15 at 32, 7 at 16.
-    const int centre = (size - 2) / 2;
-    EXPECT_EQ(colourAt(icon, centre, centre), qRgb(255, 255, 255)) << size;
-    EXPECT_EQ(colourAt(icon, 0, 0), qRgb(0, 128, 128)) << size;
-    // Outline at the top corner of the diamond, lines scaled with the size.
-    EXPECT_EQ(colourAt(icon, centre, 0), qRgb(0, 0, 0)) << size;
-  }
+  std::set<QRgb> used;
+  for (int y = 0; y < size(); ++y)
+    for (int x = 0; x < size(); ++x) {
+      const QRgb pixel = icon_.pixel(x, y);
+      // Every pixel is fully clear or fully opaque, so no edge is antialiased.
+      ASSERT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255) << "blended at " << x << "," << y;
+      if (qAlpha(pixel) == 255) used.insert(pixel);
+    }
+  // The opaque pixels use exactly these six colours, no more and no fewer.
+  EXPECT_EQ(used, motif);
 }
 
-TEST(Icon, WindowIconOffersEverySize) {
-  const QIcon icon = windowIcon();
-  ASSERT_FALSE(icon.isNull());
-  const QList<QSize> sizes = icon.availableSizes();
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-  // The 32-pixel entry must match drawIcon(32) pixel for pixel.
-  EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
-            drawIcon(32).convertToFormat(QImage::Format_ARGB32));
+TEST_P(IconAtSize, CentresTheDiamondAcrossTheWholeMotif) {
+  const QRgb field = qRgb(0, 128, 128), outline = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  expectPixels(icon_, {// The middle of the cross, and the field in two opposite corners of the square.
+                       {centre(), centre(), white}, {0, 0, field}, {last(), last(), field},
+                       // Outline at the top, left and right corners of the diamond.
+                       {centre(), 0, outline}, {0, centre(), outline}, {last(), centre(), outline}});
 }
+
+TEST_P(IconAtSize, IsOfferedUnchangedByTheWindowIcon) {
+  const QIcon window = windowIcon();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window.availableSizes().contains(icon_.size()));
+  // The entry must match the drawn picture pixel for pixel, not be another size stretched.
+  EXPECT_EQ(window.pixmap(icon_.size()).toImage().convertToFormat(QImage::Format_ARGB32),
+            icon_.convertToFormat(QImage::Format_ARGB32));
+}
+
+// The size itself ends each test's name, as in "/48".
+INSTANTIATE_TEST_SUITE_P(Offered, IconAtSize, ::testing::ValuesIn(kOfferedSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST(Icon, UnusableSizesStillGiveAPicture) {
   // Sizes below 1 still give a 1 by 1 picture, while 3 keeps its size.
